The dialog tests for the zip content list can only build two fixed archives, one with three entries that are refused on opening and one without. A case about any other archive therefore has no way to say what it contains. Let each dialog test state its archive's entries, with name, date and content, where it uses them. With that, cover files that share a name, nested folders, an empty file, the archive's order and more years around the century rule. Also check the date text directly, and the row rules for mixed separators and further folder names. Existing checks must stay.

The weak point is `MakeArchive(bool evil)`. It writes a Python script with three entries spelled out in it, `docs/a.txt`, `docs/` and `b.txt`, and a flag that appends `../x`, `/abs` and `C:x`. Whatever a dialog test wants to know about the list, it has to get from one of these two archives.

That also makes the tests harder to read than they need to be. `ListsFilesWithTheirDatesAndSkipsFolders` calls `MakeArchive(false)` and then expects two rows, the first named `a.txt`. Nothing at the call says where `a.txt` comes from, and a reader has to go to the script inside the fixture to see it. The call `MakeArchive(true)` is just as silent about what it puts in.

The gaps in coverage follow from this. In the fixed archives no two files share a name, the only folder entry is one level deep, every file has content, and the only chosen years are 2049 and 2050. I could add a second flag or a third script for each new question, but each of those would repeat the same writing loop with other literals. It is simpler to make the entries a parameter.

So `MakeArchive` takes a vector of `Entry`, a small struct with `name`, `date` and `text`. The script becomes generic: it walks its arguments in groups of three and writes one `ZipInfo` per group, in the order given. I write the date as `YYYY-MM-DD hh:mm`, which is the form the list shows. Input and expected text can then be compared by eye, and the script splits the date on the hyphen, the blank and the colon.

The entries have to reach Python somehow. The present helper joins a command string and hands it to `std::system`, which is fine for two paths and a digit. An empty content or a date with a blank in it would need quoting there, because the shell splits on blanks and drops an unquoted empty word. The test support already has `RunProgram`, which takes an argument vector and returns the exit status, so each field arrives in the script as exactly one argument. I still expect that status to be 0. `std::system` is then no longer called, so `<cstdlib>` can go, and `<vector>` comes in because the new signature names `std::vector` itself.

I considered generating the script text from the entries instead. That would need Python escaping for names and contents, and a mistake in the escaping would look like a fault in the list. Passing the fields as arguments keeps the script constant.

The two existing dialog tests keep their entries. The listing test names `docs/a.txt`, `docs/` and `b.txt` with the dates 2049-01-02 03:04 and 2050-05-06 07:08, so its expectation of two rows still holds. The test with refused entries gives the same six names in the same order. Its last three entries used to get the current time because they were written by name only, and now they get a fixed date. Both archives are now called `C:\t.zip`, where one used to be `C:\evil.zip`. Each test builds one archive on its own scratch machine, so the names cannot collide.

The first new dialog case puts three files named `readme.txt` into one archive: under `z/sub/`, under `a/` and at the top. The entries `z/` and `z/sub/` are folders and should give no rows. The expected paths are `z\sub\readme.txt`, `a\readme.txt` and `readme.txt`, in that order. This order is not alphabetical by path, so a list that began to sort by path would fail here. The name column is the same for all three rows, which is why the path column has to be checked as well.

The file under `a/` is empty on purpose. A folder entry also has no content, so a rule that skipped entries by size would drop this file together with the folders. The header describes the missing row as the result of an empty name, and the case pins that down by expecting the row with size `0`. The other two sizes are 3 and 5, the lengths of `one` and `seven`.

The second new dialog case is about years. An archive stores the full year, but the row is built from a two-digit one, and the header gives the rule as 1900 plus the number from 50 on, else 2000 plus it. For an entry dated 2099-10-11 12:13 the two digits are 99, so the list shows `1999-10-11 12:13`. For 2000-02-29 12:30 they are 0 and the list shows the date unchanged. Under the present helper neither input can be put in front of the dialog at all, since its chosen dates are fixed in the script. The years 1980 and 1999 complete the case on the side where the century comes out right.

`ZipEntryDate` is declared beside `MakeZipRow` and can be called directly, which is the cheapest place to check the format. I give it both sides of the turn, 49 and 50, and both ends, 0 and 99. The inputs `0, 1, 1, 0, 0` must give `2000-01-01 00:00`, which shows the zero padding in every field. The inputs `9, 10, 11, 12, 13` must give `2009-10-11 12:13`, where all five values differ, so that two swapped fields would be noticed.

The table for `MakeZipRow` gets three more lines. The entry `a/b\d.txt` mixes both separators and must come out as the path `a\b\d.txt` with the name `d.txt`. The table so far has names with one kind or the other, which cannot show that the two work together. `docs\` and `docs/sub/` both end in a separator and must yield no row, as `docs/` does already.

I leave the ratio and compressed columns out of the new dialog cases. Which cells hold them in the dialog's list is only an inference from the field order in `ZipRow`, and the row table checks both values directly. The new dialog cases therefore read only the cells for name, date, size and path, which the listing test reads as well.

These are changes to tests alone, so the risk lies in a wrong expectation. The order of rows probably follows the archive's directory, because the rows which the existing tests expect are sorted neither by name nor by path. The century results follow from the documented rule, and the names and paths follow from the description of `ZipRow`. I still have to run the whole suite to confirm that the script handles every entry, the empty arguments included.

@@ -1,4 +1,4 @@
-// The zip content list: rows from what the archive reports (folders skipped,
+// The zip content list: rows from what the archive reports (in its order, folders skipped,
 // '\' separators, the two-digit year rule), and entry paths that would leave
 // the folder they are joined to refused before anything is extracted.
 #include <gtest/gtest.h>
@@ -6,10 +6,10 @@
 #include <plat/test_operator.h>
 #include <plat/user.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <NimbraUtil_QM.h>
 #include <OskelPKIX_QM.h>
@@ -37,7 +37,10 @@
       {"docs/sub/a.txt", 49, true, "a.txt", "docs\\sub\\a.txt", "2049-03-04 05:06"},
       {"b.txt", 50, true, "b.txt", "b.txt", "1950-03-04 05:06"},
       {"win\\c.txt", 0, true, "c.txt", "win\\c.txt", "2000-03-04 05:06"},
+      {"a/b\\d.txt", 99, true, "d.txt", "a\\b\\d.txt", "1999-03-04 05:06"},
       {"docs/", 99, false, "", "", ""},
+      {"docs\\", 99, false, "", "", ""},
+      {"docs/sub/", 99, false, "", "", ""},
       {"", 1, false, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -56,6 +59,22 @@
   }
 }
 
+// The date text alone: every field padded, and both sides of the turn at 50.
+TEST(ZipRows, DatesArePaddedAndTheCenturyTurnsAtFifty) {
+  struct Case {
+    unsigned yy, month, day, hour, minute;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 0, 0, "2000-01-01 00:00"},
+      {9, 10, 11, 12, 13, "2009-10-11 12:13"},
+      {49, 12, 31, 23, 59, "2049-12-31 23:59"},
+      {50, 1, 1, 0, 0, "1950-01-01 00:00"},
+      {99, 12, 31, 23, 59, "1999-12-31 23:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nimui::ZipEntryDate(c.yy, c.month, c.day, c.hour, c.minute), c.text);
+}
+
 TEST(ZipRows, EntryPathsThatLeaveTheFolderAreRefused) {
   // The check goes by the form of the path and not by where it resolves: "a/../b" would stay
   // inside the folder and is still refused. Rooted and drive-relative paths are refused too, while
@@ -85,25 +104,36 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  // An archive with a folder entry and chosen dates, made by Python's zipfile;
-  // with evil, one more entry that climbs out of its folder.
-  std::string MakeArchive(bool evil) {
+  // One entry of an archive. The date has the form the list shows, "YYYY-MM-DD hh:mm"; a name
+  // ending in '/' makes a folder entry.
+  struct Entry {
+    std::string name;
+    std::string date;
+    std::string text;
+  };
+
+  // An archive of these entries in this order, made by Python's zipfile; its Windows path.
+  std::string MakeArchive(const std::vector<Entry>& entries) {
     // The product is given the Windows path and Python the host path of the same file.
-    const std::string win = evil ? "C:\\evil.zip" : "C:\\t.zip";
+    const std::string win = "C:\\t.zip";
     const auto zip = machine.Host(win);
     const auto script = tmp.path() / "make.py";
     // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete on disk before Python runs it. The climbing entries are written without a chosen
-    // date and get the current time, so no test compares their dates.
-    std::ofstream(script) << "import sys, zipfile\n"
+    // complete on disk before Python runs it.
+    std::ofstream(script) << "import re, sys, zipfile\n"
+                             "args = sys.argv[2:]\n"
                              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                             "    z.writestr(zipfile.ZipInfo('docs/a.txt', (2049, 1, 2, 3, 4, 0)), 'alpha')\n"
-                             "    z.writestr(zipfile.ZipInfo('docs/', (2049, 1, 2, 3, 4, 0)), '')\n"
-                             "    z.writestr(zipfile.ZipInfo('b.txt', (2050, 5, 6, 7, 8, 0)), 'beta')\n"
-                             "    if sys.argv[2] == '1':\n"
-                             "        for n in ('../x', '/abs', 'C:x'): z.writestr(n, 'evil')\n";
-    const std::string cmd = "/usr/bin/python3 " + script.string() + " " + zip.string() + (evil ? " 1" : " 0");
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+                             "    for name, date, text in zip(args[0::3], args[1::3], args[2::3]):\n"
+                             "        stamp = tuple(int(n) for n in re.split('[- :]', date)) + (0,)\n"
+                             "        z.writestr(zipfile.ZipInfo(name, stamp), text)\n";
+    // Three arguments per entry; no shell reads them, so blanks and empty texts arrive as they are.
+    std::vector<std::string> args = {"/usr/bin/python3", script.string(), zip.string()};
+    for (const Entry& e : entries) {
+      args.push_back(e.name);
+      args.push_back(e.date);
+      args.push_back(e.text);
+    }
+    EXPECT_EQ(nimbra::test::RunProgram(args), 0);
     return win;
   }
 
@@ -122,7 +152,9 @@
 };
 
 TEST_F(ZipList, ListsFilesWithTheirDatesAndSkipsFolders) {
-  auto rows = Rows(MakeArchive(false));
+  auto rows = Rows(MakeArchive({{"docs/a.txt", "2049-01-02 03:04", "alpha"},
+                                {"docs/", "2049-01-02 03:04", ""},
+                                {"b.txt", "2050-05-06 07:08", "beta"}}));
   // Three entries go in and the folder entry "docs/" gets no row, which leaves two.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at(0), "a.txt");
@@ -134,8 +166,44 @@
   EXPECT_EQ(rows[1].at(1), "1950-05-06 07:08") << "a two-digit year of 50 reads as 1950";
 }
 
+// The three files share one name, so only the path column tells them apart.
+TEST_F(ZipList, KeepsTheArchiveOrderForFilesOfOneName) {
+  auto rows = Rows(MakeArchive({{"z/", "2010-01-02 03:04", ""},
+                                {"z/sub/", "2010-01-02 03:04", ""},
+                                {"z/sub/readme.txt", "2010-01-02 03:04", "one"},
+                                {"a/readme.txt", "2010-01-02 03:04", ""},
+                                {"readme.txt", "2010-01-02 03:04", "seven"}}));
+  const char* const expected[][2] = {{"z\\sub\\readme.txt", "3"}, {"a\\readme.txt", "0"}, {"readme.txt", "5"}};
+  // The empty file has a row: a folder is skipped for its empty name and not for its size.
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i][0]);
+    EXPECT_EQ(rows[i].at(0), "readme.txt");
+    EXPECT_EQ(rows[i].at(2), expected[i][1]);
+    EXPECT_EQ(rows[i].at(5), expected[i][0]);
+  }
+}
+
+// The archive holds the full year, but the row is made from its last two digits.
+TEST_F(ZipList, ShowsTheYearByTheTwoDigitRule) {
+  auto rows = Rows(MakeArchive({{"a.txt", "1980-01-01 00:00", "a"},
+                                {"b.txt", "1999-12-31 23:59", "b"},
+                                {"c.txt", "2000-02-29 12:30", "c"},
+                                {"d.txt", "2099-10-11 12:13", "d"}}));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].at(1), "1980-01-01 00:00");
+  EXPECT_EQ(rows[1].at(1), "1999-12-31 23:59");
+  EXPECT_EQ(rows[2].at(1), "2000-02-29 12:30");
+  EXPECT_EQ(rows[3].at(1), "1999-10-11 12:13") << "a two-digit year of 99 reads as 1999";
+}
+
 TEST_F(ZipList, AnEntryLeavingItsFolderIsShownButNeverOpened) {
-  const std::string zip = MakeArchive(true);
+  const std::string zip = MakeArchive({{"docs/a.txt", "2049-01-02 03:04", "alpha"},
+                                       {"docs/", "2049-01-02 03:04", ""},
+                                       {"b.txt", "2050-05-06 07:08", "beta"},
+                                       {"../x", "2010-01-02 03:04", "evil"},
+                                       {"/abs", "2010-01-02 03:04", "evil"},
+                                       {"C:x", "2010-01-02 03:04", "evil"}});
   const char* const evil[] = {"..\\x", "\\abs", "C:x"};
   op.OnDialog(3149, [&](Win& w) {
     auto rows = w.ReadList(3157).rows;
